When the main window is made wider, the navigation bar and the install panel grow with it, but the controls on their rows do not. The path box and the file list keep their opening widths, and the buttons beside them stay put, so the new space on the right is empty while a long folder or file name is still cut off. Let the path box and the file list take up the extra width, with the buttons to their right moving along. At the opening width or narrower, those controls should stand where they do today.

The navigation bar and the install panel are both created kClientWidth wide, and their controls are created at fixed pixel positions inside them. The alignment layout stretches the two panels with the window, as the comments on Relayout and ComputeLayout say. PanelProc forwards control messages and paints the background, but it does nothing when the panel's own size changes. The children therefore keep the coordinates they got at creation, however wide the panel becomes.

The two rows that suffer are easy to pick out. In the navigation bar the file list starts at 0 with a width of 548, the "-" button stands at 549 and the "+" button at 613. In the install panel the path box starts at 29 with a width of 425, the browse button stands at 477 and the help button at 573. Each row has one control that shows a name or path of arbitrary length, followed by two buttons. The natural behaviour is for that one control to absorb the spare width and for the two buttons to shift by the same amount.

Take a window whose client area is 863 pixels wide, which is 200 more than the opening 663. Today the path box is still 425 wide, the browse button is still at 477 and the help button at 573, so the added 200 pixels are blank lime. With the new rule the path box becomes 625 wide, the browse button moves to 677 and the help button to 773. In the navigation bar the file list becomes 748 wide and its buttons move to 749 and 813, so the gaps between neighbours are exactly those of the opening layout.

The second example is a narrower window, say 600 pixels of client width. There the extra width is clamped to 0, so every control in both rows gets its opening place, and the right-hand buttons are clipped by the panel edge just as they are now. I could let the path box shrink instead, but that raises the question of how small it may get. The need I am addressing is unused space in a wide window, so I leave the narrow case as it is.

The work can hang either on Relayout or on the panel's own WM_SIZE. I prefer WM_SIZE in PanelProc, because the children's places depend on nothing but the width of their own panel. The message arrives whenever that width changes, whoever caused it, including when the navigation bar is shown in reading mode and receives its current width only then. Relayout keeps its single job of placing the aligned bands, and the log box, whose re-layout is expensive, is not involved at all.

The new positions must be computed from the opening places and not from where the controls currently stand. Adding a difference to the current rectangle on every WM_SIZE would accumulate errors as soon as one message is missed or a width is clamped. Computing from a fixed base makes the result a pure function of the panel width, so widening and then restoring the window brings back the original coordinates exactly.

That base has to be known in two places, at creation and on resize. If the numbers stayed as literals in BuildMainWindow and were repeated in the resize code, changing one copy would make a control jump on the first resize. I therefore give the six places names as constexpr Rect values, using the Rect type that window_rules.h already provides, and both sides read them. A thin CreateAt over Create keeps the creation calls readable, and the values passed to Create remain the ones used today.

The file list needs some care because it is a drop-down combo box. The height given to such a control is the height including the dropped list, whereas GetWindowRect reports only the closed field. If the resize code read back the current height and passed it on, the list would drop down with hardly any room for its items. Because the base place holds kFileListDropHeight, each resize passes 300 again and the dropped list keeps its size.

Moving three neighbours one after another has a visual risk. When the path box grows first, it covers the spot where the browse button still stands, and the button may then carry damaged pixels along to its new place. I collect the moves with BeginDeferWindowPos and DeferWindowPos and apply them with EndDeferWindowPos, which suits siblings of one parent. If the system cannot provide the structure, the row simply stays where it was, which is today's behaviour and harmless.

Creation order deserves a check too. Windows sends WM_SIZE while CreateWindowExA is still running, before m.nav_bar or m.install_panel has been assigned. At that moment the panel handle matches neither member, so the function returns without touching anything, and the children are then created at their base places. A control whose handle is null is skipped, since passing it to DeferWindowPos would make the call fail and lose the whole batch.

The stacking and tab order have to stay as they are, so the moves use SWP_NOZORDER, and SWP_NOACTIVATE keeps a resize from activating anything. The controls on the other rows of the install panel are left alone; they are not part of the path row and gain nothing from shifting. I assume that start-up and the reading mode do not move these six controls themselves, which is probably true but still worth checking, because a later resize would override such a move.

A test should build the window, record the six rectangles relative to their panels, widen the client area by 200 pixels and expect the values given above. It should then return to the opening width and expect the recorded rectangles again, and also try a narrower width to pin down the clamp. For the navigation bar it should widen the window while the bar is hidden, show the bar afterwards and expect the stretched row. CB_GETDROPPEDCONTROLRECT on the file list, before and after widening, would confirm that the dropped height survives.

@@ -54,6 +54,15 @@
 constexpr int kNavButtonWidth = 49;
 constexpr int kFileListDropHeight = 300;
 
+// Places inside a panel kClientWidth (663 pixels) wide. StretchPanelRow starts from them when the
+// panel gets wider. The file list's height includes its dropped list.
+constexpr Rect kFileListPlace = {0, 5, 548, kFileListDropHeight};
+constexpr Rect kPrevButtonPlace = {549, 5, kNavButtonWidth, kButtonHeight - 4};
+constexpr Rect kNextButtonPlace = {613, 5, kNavButtonWidth, kButtonHeight - 4};
+constexpr Rect kPathBoxPlace = {29, 29, 425, kEditHeight};
+constexpr Rect kBrowseButtonPlace = {477, 29, 89, kButtonHeight};
+constexpr Rect kHelpButtonPlace = {573, 29, kButtonWidth, kButtonHeight};
+
 // Consecutive control IDs from 101 upwards. A replacement log box reuses kIdLogBox.
 enum ControlId : int {
   kIdLabel9 = 101, kIdLabel8, kIdLabel7, kIdBanner, kIdNavBar, kIdPrevButton, kIdNextButton,
@@ -84,6 +93,41 @@
 LinkOpener g_link_opener = ShellOpen;
 
 std::string SystemPath(const char* file) { return vellumo::win::SystemLibraryPath(file); }
+
+// One control of a panel's row: its place in a panel kClientWidth wide, and whether a wider panel
+// widens it (true) or moves it to the right (false).
+struct RowItem {
+  HWND control;
+  Rect place;
+  bool widens;
+};
+
+// Gives the width a panel has beyond kClientWidth to its file list or path box, and moves the
+// buttons to the right of that control along. In a narrower panel the row keeps its opening
+// places. The moves are made together, so that no control covers a neighbour still to be moved.
+void StretchPanelRow(HWND panel, int panel_width) {
+  const MainWindow& m = g_main;
+  const bool is_nav_bar = panel == m.nav_bar;
+  if (!is_nav_bar && panel != m.install_panel) return;  // the panel is still being created
+  const RowItem nav_row[] = {{m.file_list, kFileListPlace, true},
+                             {m.prev_button, kPrevButtonPlace, false},
+                             {m.next_button, kNextButtonPlace, false}};
+  const RowItem path_row[] = {{m.path_box, kPathBoxPlace, true},
+                              {m.browse_button, kBrowseButtonPlace, false},
+                              {m.help_button, kHelpButtonPlace, false}};
+  const auto& row = is_nav_bar ? nav_row : path_row;
+  const int extra = panel_width > kClientWidth ? panel_width - kClientWidth : 0;
+  HDWP moves = BeginDeferWindowPos(3);
+  for (const RowItem& item : row) {
+    if (!moves) return;
+    if (!item.control) continue;
+    moves = DeferWindowPos(moves, item.control, nullptr,
+                           item.place.left + (item.widens ? 0 : extra), item.place.top,
+                           item.place.width + (item.widens ? extra : 0), item.place.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
 
 // Panels forward control notifications and colour requests to the main window, so that MainProc
 // sees controls inside panels with their own handles. The panel colour is kept in GWLP_USERDATA as
@@ -100,6 +144,9 @@
       // The panels only group controls; the main window handles their events.
       if (g_main.window) return SendMessageA(g_main.window, msg, wp, lp);
       break;
+    case WM_SIZE:
+      StretchPanelRow(wnd, LOWORD(lp));
+      break;
     case WM_ERASEBKGND: {
       LONG_PTR colour = GetWindowLongPtrA(wnd, GWLP_USERDATA);
       RECT r;
@@ -125,6 +172,13 @@
                              GetModuleHandleA(nullptr), nullptr);
   if (wnd && g_control_font) SendMessageA(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(g_control_font), FALSE);
   return wnd;
+}
+
+// Create for the controls whose place StretchPanelRow needs again.
+HWND CreateAt(const char* cls, const char* text, DWORD style, const Rect& place, HWND parent,
+              int id, DWORD ex_style = 0) {
+  return Create(cls, text, style, place.left, place.top, place.width, place.height, parent, id,
+                ex_style);
 }
 
 // Measures with the same font the controls use and selects the old font back; it returns 0 by 0
@@ -528,13 +582,12 @@
 
   m.nav_bar = Create(kPanelClass, "", WS_CLIPCHILDREN, 0, 0, kClientWidth, kNavBarHeight, w,
                      kIdNavBar, WS_EX_CONTROLPARENT);
-  m.prev_button = Create("BUTTON", texts::kPreviousButton, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                         549, 5, kNavButtonWidth, kButtonHeight - 4, m.nav_bar, kIdPrevButton);
-  m.next_button = Create("BUTTON", texts::kNextButton, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 613,
-                         5, kNavButtonWidth, kButtonHeight - 4, m.nav_bar, kIdNextButton);
-  m.file_list = Create("COMBOBOX", "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
-                       CBS_SORT | CBS_NOINTEGRALHEIGHT, 0, 5, 548, kFileListDropHeight,
-                       m.nav_bar, kIdFileList);
+  m.prev_button = CreateAt("BUTTON", texts::kPreviousButton, WS_VISIBLE | WS_TABSTOP |
+                           BS_PUSHBUTTON, kPrevButtonPlace, m.nav_bar, kIdPrevButton);
+  m.next_button = CreateAt("BUTTON", texts::kNextButton, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                           kNextButtonPlace, m.nav_bar, kIdNextButton);
+  m.file_list = CreateAt("COMBOBOX", "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
+                         CBS_SORT | CBS_NOINTEGRALHEIGHT, kFileListPlace, m.nav_bar, kIdFileList);
 
   m.install_panel = Create(kPanelClass, "", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kClientWidth,
                            kInstallPanelHeight, w, kIdInstallPanel, WS_EX_CONTROLPARENT);
@@ -548,12 +601,12 @@
                          kIdAcceptArea, WS_EX_TRANSPARENT);
   m.crc_bad_label = Create("STATIC", texts::kCrcBad, SS_NOPREFIX, 5, 101, 657, 25, p,
                            kIdCrcBadLabel);
-  m.browse_button = Create("BUTTON", texts::kBrowseButton, WS_VISIBLE | WS_TABSTOP | WS_DISABLED |
-                           BS_PUSHBUTTON, 477, 29, 89, kButtonHeight, p, kIdBrowseButton);
+  m.browse_button = CreateAt("BUTTON", texts::kBrowseButton, WS_VISIBLE | WS_TABSTOP |
+                             WS_DISABLED | BS_PUSHBUTTON, kBrowseButtonPlace, p, kIdBrowseButton);
   m.view_button = Create("BUTTON", texts::kViewButton, WS_TABSTOP | BS_PUSHBUTTON, 141, 58, 81,
                          kButtonHeight, p, kIdViewButton);
-  m.path_box = Create("EDIT", "", WS_VISIBLE | WS_TABSTOP | WS_DISABLED | ES_AUTOHSCROLL, 29, 29,
-                      425, kEditHeight, p, kIdPathBox, WS_EX_CLIENTEDGE);
+  m.path_box = CreateAt("EDIT", "", WS_VISIBLE | WS_TABSTOP | WS_DISABLED | ES_AUTOHSCROLL,
+                        kPathBoxPlace, p, kIdPathBox, WS_EX_CLIENTEDGE);
   m.setup_button = Create("BUTTON", texts::kSetupButton, WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON,
                           237, 61, 129, kButtonHeight, p, kIdSetupButton);
   // Not an automatic check box: every way of ticking it goes through the accept toggle.
@@ -562,8 +615,8 @@
   // Ticked through Click, so that it cannot change while an install reads it.
   m.skip_crc_box = Create("BUTTON", texts::kSkipCrcBox, WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX,
                           29, 61, 100, kCheckHeight, p, kIdSkipCrcBox);
-  m.help_button = Create("BUTTON", texts::kHelpButton, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                         573, 29, kButtonWidth, kButtonHeight, p, kIdHelpButton);
+  m.help_button = CreateAt("BUTTON", texts::kHelpButton, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                           kHelpButtonPlace, p, kIdHelpButton);
   m.uninstall_button = Create("BUTTON", texts::kUninstallButton, WS_TABSTOP | BS_PUSHBUTTON, 373,
                               61, 80, kButtonHeight, p, kIdUninstallButton);
 
